The rules that end a game are spread over the frame step, the room sequence and PARTIDA_lost. Each place repeats its own test for energy or retries and sets room_done, game_done and result by hand, so it is hard to see which endings set the result. PARTIDA_play_rooms and PARTIDA_start_room also mix several jobs in one body. Please restructure this so that each loss condition is written once and the stages of a room can be read separately. Play must stay exactly as it is: same results, same flags, same hook order. Also correct the comment in PARTIDA_lost about leaving.

The end of a game is recorded in three fields, room_done, game_done and result, and the present code sets them by hand in several places. In PARTIDA_frame, in->leave sets room_done and game_done. At the end of the same function, energy out or in->close sets both flags and also result. PARTIDA_play_rooms then sets game_done on its own when no playable room remains, sets result and game_done when the retries are spent, and sets game_done once more when sublevel passes ROOM_COUNT.

The two loss conditions are duplicated as well. The test player.energy <= 0 appears at the end of the frame and again in PARTIDA_lost, and the test retries < 0 appears after the room loop and again in PARTIDA_lost. If one copy changed without the other, a game could end for a reason that PARTIDA_lost does not recognise. The window loop returns early when PARTIDA_lost is false, so such a disagreement would probably show in what the player sees after the game.

I therefore put the conditions and the endings into small static functions. energy_spent and retries_spent hold the two tests. end_game sets room_done and game_done and leaves result alone. break_off_game calls end_game and then sets result to 1. The names separate the two kinds of ending that the present code distinguishes only by whether an assignment to result happens to be there.

That distinction needs care, because leaving and closing are not the same today. With in->leave, result keeps whatever value it has, while in->close assigns 1. After PARTIDA_reset the result is probably still 1 in both cases, so the difference rarely shows, but I have no reason to remove it. Leaving therefore calls end_game, and closing calls break_off_game together with energy out.

The comment in PARTIDA_lost hides this point. It says that leaving or closing with energy and retries left sets result 1, yet the leave line never touches result. I reword it to say that leaving keeps the result and closing sets it to 1, and that neither counts as lost while energy and retries remain. The function's return value does not change.

One ending must not go through end_game. When the playable hook refuses every remaining room, the present code sets only game_done and breaks out before any room starts, so room_done keeps its earlier value. If that path called end_game, room_done would become 1 on a freshly reset game, which a caller that inspects the state could notice. I keep the single assignment there, with a comment that gives the reason.

The two endings after the room loop are different, because the loop is only left once room_done is nonzero. Setting it again through end_game or break_off_game is harmless there. I put both checks in settle_room and keep their order: spent retries first, then the room count. Both can apply to the same room, and then result is 1 and the game is done, as it is now.

The rest of PARTIDA_play_rooms divides along the stages it already has. pick_room advances sublevel past the rooms that the hook refuses and reports whether one is left. play_frame reads the input, runs PARTIDA_frame, presents and paces. take_retry charges the retry and marks the room done. The outer function then shows the sequence itself: pick, start, play frames with the retry question after each one, settle.

Take sublevel 24 with a playable hook that refuses rooms 23 and 24. The present loop calls the hook with 23 and then 24, sublevel reaches 26, and game_done becomes 1 without a room start. With pick_room the hook gets the same two calls, sublevel again ends at 26, the function returns false and game_done is set. Without a hook, pick_room returns true at once and leaves sublevel untouched, just as the present block is skipped.

Now take retries at 0, endless_retries off and a confirmed retry. Today retries becomes -1, room_done becomes 1, and the check after the loop sets result and game_done to 1. In the new form take_retry produces the same -1 and settle_room ends the game through break_off_game. With endless_retries on, retries stays at 0, retries_spent is false, and the room starts again as it does now.

PARTIDA_start_room has the same mixture on a smaller scale, since the conversion from the start cell to the player's position sits among the set-up calls. I move it into place_player, which needs only the Player and the Room. A start_col of 3 still gives x = 12288, and facing still compares start_col with start_look_col. The call stays after EFECTOS_drops_setup, so the order of the room start does not change. Energy is deliberately not touched, because it carries over from room to room.

I considered folding every ending into one function with a reason code, and perhaps storing that reason in Partida. That would need a new field in a record that other files share, while the existing flags already carry what callers use. Static functions keep the whole change private to this file and leave the public signatures as they are.

One behaviour looks odd but stays as it is. The retry hook is asked after every frame, including a frame that has just ended the room, and a yes there still uses up a retry. The hook's contract says that it runs after every frame, so changing when it is asked would be a separate decision. This restructuring should not make that decision silently.

The tests worth having pin the final state rather than the helpers. Closing should leave result at 1 even if it started at another value, while leaving should keep the starting value. Six confirmed retries from a new game should end with retries at -1 and PARTIDA_lost true. A hook that refuses every room should end the game with room_done still 0 and no call to the card hook. A recording set of hooks can also check that input, draw, present, pace and confirm_retry run in that order in each frame.

@@ -41,6 +41,27 @@
     return AZAR_next(&s->fx->azar);
 }
 
+// The energy has run out: one of the two ways to lose a game.
+static bool energy_spent(const Partida *g) {
+    return g->player.energy <= 0;
+}
+
+// The other way: a retry was confirmed with none left. At 0 the game still goes on.
+static bool retries_spent(const Partida *g) {
+    return g->retries < 0;
+}
+
+// Ends the game, and the room being played with it; the result stays as it is.
+static void end_game(Partida *g) {
+    g->room_done = g->game_done = 1;
+}
+
+// Ends the game with result 1: energy out, the close button or the retries spent.
+static void break_off_game(Partida *g) {
+    end_game(g);
+    g->result = 1;
+}
+
 void PARTIDA_reset(Partida *g, Efectos *fx) {
     memset(g, 0, sizeof *g);
     g->level = g->sublevel = 1;
@@ -68,6 +89,17 @@
     LEVEL_convert_pickups(lv->energy_items, g->energy_items);
 }
 
+// Puts the player on the room's start cell, neither jumping nor falling; the energy carries over.
+static void place_player(Player *p, const Room *r) {
+    // A cell is 16 pixels, and positions keep 8 fraction bits (16 × 256 = 4096): start_col 3 gives
+    // 12288, which is pixel 48.
+    p->x = r->start_col * 4096;
+    p->y = r->start_row * 4096;
+    // The player faces 1 when starting right of the look column, else 0.
+    p->facing = r->start_col > r->start_look_col ? 1 : 0;
+    p->frame = p->falling = p->jumping = p->jump_step = p->fall_time = p->jump_kind = 0;
+}
+
 void PARTIDA_start_room(Partida *g, Efectos *fx, const Level *lv) {
     Step s = {g, fx, lv, nullptr};
     // A room number outside the level starts its first room rather than reading past the rooms.
@@ -80,15 +112,7 @@
     MOVILES_build(&s);
     EFECTOS_drops_setup(&s);
 
-    const Room *r = &lv->rooms[g->room];
-    Player *p = &g->player;
-    // A cell is 16 pixels, and positions keep 8 fraction bits (16 × 256 = 4096): start_col 3 gives
-    // 12288, which is pixel 48.
-    p->x = r->start_col * 4096;
-    p->y = r->start_row * 4096;
-    // The player faces 1 when starting right of the look column, else 0.
-    p->facing = r->start_col > r->start_look_col ? 1 : 0;
-    p->frame = p->falling = p->jumping = p->jump_step = p->fall_time = p->jump_kind = 0;
+    place_player(&g->player, &lv->rooms[g->room]);
     g->room_done = 0;
     g->room_frames = 0;
     EFECTOS_slime_reset(&s);
@@ -111,7 +135,7 @@
     fx->slime_drawn = false;
     // The flip between 0 and 1 makes slime and mover animation run every other frame.
     g->flip_flop = 1 - g->flip_flop;
-    if (in->leave) g->room_done = g->game_done = 1;
+    if (in->leave) end_game(g);
     if (g->world == 4 && g->flip_flop == 1) EFECTOS_slime_step(&s);
 
     JUGADOR_update(&s, in);
@@ -128,27 +152,51 @@
     MOVILES_push_blocks(&s);
     CONTACTOS_check(&s, x, y);
 
-    out->energy_out = g->player.energy <= 0;
-    if (out->energy_out || in->close) {
-        g->room_done = g->game_done = 1;
-        g->result = 1;
-    }
+    out->energy_out = energy_spent(g);
+    if (out->energy_out || in->close) break_off_game(g);
     out->left = in->leave || in->close;
     out->room_ended = !was_done && g->room_done;
 }
 
+// Moves g->sublevel past the rooms the playable hook refuses; false when no room is left. Without
+// the hook the room stays as it is.
+static bool pick_room(Partida *g, const PartidaLoop *loop) {
+    if (!loop->playable) return true;
+    if (g->sublevel < 1) g->sublevel = 1;
+    while (g->sublevel <= ROOM_COUNT && !loop->playable(g->sublevel - 1))
+        g->sublevel++;
+    return g->sublevel <= ROOM_COUNT;
+}
+
+// One frame with the hooks around it: its inputs, the step, what it did, the wait for the next.
+static void play_frame(Partida *g, Efectos *fx, const Level *lv, const PartidaLoop *loop) {
+    FrameInput in = {};
+    FrameEvents ev;
+    if (loop->input) loop->input(&in);
+    PARTIDA_frame(g, fx, lv, &in, &ev, loop->draw);
+    if (loop->present) loop->present(&ev);
+    if (loop->pace) loop->pace();
+}
+
+// A confirmed retry ends the room so that it starts again; endless retries use none up.
+static void take_retry(Partida *g) {
+    if (!g->rules.endless_retries) g->retries -= 1;
+    g->room_done = 1;
+}
+
+// After a room: decides whether the game ends with it.
+static void settle_room(Partida *g) {
+    // The sixth confirmed retry ends the game instead of restarting the room.
+    if (retries_spent(g)) break_off_game(g);
+    if (g->sublevel > ROOM_COUNT) end_game(g);
+}
+
 int PARTIDA_play_rooms(Partida *g, Efectos *fx, const Level *lv, const PartidaLoop *loop) {
     while (!g->game_done) {
-        if (loop->playable) {
-            if (g->sublevel < 1) g->sublevel = 1;
-            // Unplayable rooms are skipped; running out of rooms ends the game before any room
-            // starts.
-            while (g->sublevel <= ROOM_COUNT && !loop->playable(g->sublevel - 1))
-                g->sublevel++;
-            if (g->sublevel > ROOM_COUNT) {
-                g->game_done = 1;
-                break;
-            }
+        if (!pick_room(g, loop)) {
+            // No room starts, so room_done keeps its value and only the game ends.
+            g->game_done = 1;
+            break;
         }
         PARTIDA_start_room(g, fx, lv);
         if (loop->card) loop->card();
@@ -158,29 +206,16 @@
              "culas");
         loga("Comenzando el juego 2");
         while (!g->room_done) {
-            FrameInput in = {};
-            FrameEvents ev;
-            if (loop->input) loop->input(&in);
-            PARTIDA_frame(g, fx, lv, &in, &ev, loop->draw);
-            if (loop->present) loop->present(&ev);
-            if (loop->pace) loop->pace();
-            if (loop->confirm_retry && loop->confirm_retry()) {
-                // With endless retries a confirmed retry restarts the room without using a retry.
-                if (!g->rules.endless_retries) g->retries -= 1;
-                g->room_done = 1;
-            }
+            play_frame(g, fx, lv, loop);
+            if (loop->confirm_retry && loop->confirm_retry()) take_retry(g);
         }
-        // The sixth confirmed retry ends the game instead of restarting the room.
-        if (g->retries < 0) {
-            g->result = 1;
-            g->game_done = 1;
-        }
-        if (g->sublevel > ROOM_COUNT) g->game_done = 1;
+        settle_room(g);
     }
     return g->result;
 }
 
 int PARTIDA_lost(const Partida *g) {
-    // Leaving or closing with energy and retries left sets result 1 but is not counted as lost.
-    return g->game_done && (g->player.energy <= 0 || g->retries < 0);
-}
+    // Leaving keeps the result and closing sets it to 1, but with energy and retries left neither
+    // is counted as lost.
+    return g->game_done && (energy_spent(g) || retries_spent(g));
+}
